Redeclaring a capability through add_capability can cost the user a tool server that already works. The new manifest always ends in an empty `[env]` table, so variables the user filled in by hand disappear, and after a second redeclaration the backup has lost them too. If the written manifest then fails its read-back check, the call reports an error but leaves the bad file in place.

Redeclaring a name with the same command should keep its variables. A failed check should leave the earlier manifest in place, or no manifest if there was none. Result texts stay as they are.

`write_manifest` builds its text from the arguments alone: `manifest_toml(config)` gives transport, command and args, and closes with an empty `[env]` table. For a first declaration that is right. For a second declaration of the same name it is destructive, because the file at that path may hold more than the tool ever wrote. `McpServerConfig` has an `env` map and the manifest has a table for it, so the natural way to give a server its token is to open the file and fill the table in.

Take a manifest for `git` with command `npx`, args `["-y", "a"]` and `GITHUB_TOKEN = "x"` under `[env]`. The agent calls the tool again with the same name and command but args `["-y", "b"]`. Under the present lines the file ends at `[env]` with nothing after it, and the server starts without its token on the next run. The old text sits in the backup, but nothing consults the backup while the new manifest parses.

A further redeclaration makes it worse. The code copies whatever is at the path to the backup, and by then that is the version without variables. After two calls the token is in neither file, and the success message gives no hint of it.

The second weakness is in the check after the write. The manifest is read back, parsed, and its command checked, and each failure returns an error. By then the file has already been replaced, and nothing undoes that. An argument of 2 MiB shows it: the write succeeds, `read_manifest_text` refuses anything above 1 MiB, and the caller gets "Failed to write manifest: the file is larger than 1 MiB". The oversized file stays where a working manifest was, so a call that reports failure has still taken the server away.

Both problems have one cause: the function treats the old manifest only as something to copy aside. So I read what the path holds, before anything is written, into a small `PreviousManifest`. It carries the raw text, the variables worth keeping, and whether the path was certainly empty. The backup, the new text and the recovery step then all work from that one record.

For the variables I use `read_manifest` rather than parsing the raw text myself. It answers the question that matters here, namely which configuration the manifest stands for, and it falls back to the backup when the manifest itself does not parse. If the user broke the syntax while editing, the variables still come from the last good copy. This only works if it runs before the backup is overwritten, so the order is deliberate and has a comment. Its notices are warnings meant for start-up, so they go into a string stream that is dropped.

I keep the variables only when the old and new commands are equal after trimming. An entry such as a token was put there for a particular program, and handing it to a different executable because the capability name matches would be a surprise. With a changed command the result is what it is today: an empty table, with the old text in the backup. Trimming matters because the command rule judges the trimmed command, so `" npx"` and `"npx"` name the same program.

An alternative is to let the agent pass variables as a tool argument. That changes the schema the model is shown, which the tests compare exactly, and it would not solve this problem: the agent would have to know and repeat values that the user typed into the file. Keeping what is there needs no new input from anyone.

I also leave `manifest_toml` as it is. Its declared contract is an empty `env` table, and callers may compare its exact text. Since `[env]` is the last thing it writes, `write_manifest` can append the entries straight after it. Keys and values both go through `toml_basic_string`, so the example gains the line `"GITHUB_TOKEN" = "x"`. A quoted key is valid TOML and also covers names that a bare key could not hold. With no variables the appended string is empty and the manifest is byte for byte what it is now.

For the failed check I considered validating the text in memory before writing. That would catch syntax errors, but the existing check deliberately looks at what is on the disk, and an earlier one would risk reporting different messages for the same input. Moving the three checks into `verify_manifest` keeps their order and texts, and leaves a single place where a failure can be followed by recovery.

Recovery has three cases. If the old text was read, it is written back atomically. If there was certainly no file, the new one is removed, so a failed first declaration leaves no manifest for the next start to trip over. If something was there but could not be read, or its existence could not be determined, there is nothing trustworthy to restore and the file is left alone. That is why `absent` is set only when `exists` returns false without an error code. Recovery is best effort, and the error returned is always the original one, since that is what the model has to act on.

The backup is still written before the new manifest, and a failed copy still does not stop the write. After a recovery the manifest and its backup therefore hold the same text. Two simultaneous calls for one name remain uncoordinated, as the interface documents. For that reason I do not add a comparison of the parsed file with the requested configuration: a call that finds another call's complete manifest should still succeed.

The success message does not change, although it would be tempting to list the kept variables there. The interface gives the result texts as exact, and the names of secrets need not go back to the model. All of the added disk work happens inside `write_manifest`, which `execute` already passes to `run_blocking`, so the coroutine does no more blocking than before.

Tests should pin down the `git` example by parsing the rewritten file and finding `GITHUB_TOKEN` with the new args, and then redeclare once more to show that it survives. Further cases are a changed command giving an empty table, a damaged manifest whose backup supplies the variables, and a value containing quotes and a backslash. For the failed check, an argument above 1 MiB should return today's error text and leave the earlier manifest's text in place, or no file when the name is new.

@@ -4,12 +4,19 @@
  * command in that order, then runs write_manifest through run_blocking so the disk work stays off
  * the coroutine. write_manifest checks the command before creating anything, copies any existing
  * manifest to its backup, writes the new text atomically, then reads and parses it again. A
- * manifest that fails to parse, or whose parsed command fails the command rule, becomes an error.
+ * manifest that cannot be read back, fails to parse, or whose parsed command fails the command
+ * rule, becomes an error, and what was at the path before is put back.
+ *
+ * Declaring a name again with the same command keeps the [env] variables of the manifest it
+ * replaces: the tool takes no variables itself, so those were filled in by the user.
  */
 #include "evolution/add_capability.hpp"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "config/config_writeback.hpp"
 #include "plugins/plugins.hpp"
@@ -37,6 +44,63 @@
 }
 
 
+// What lay at a manifest's path before a call replaced it.
+struct PreviousManifest {
+  bool absent = false;                     // there was certainly no file
+  std::optional<std::string> text;         // none when there was no file or it could not be read
+  std::map<std::string, std::string> env;  // its variables, when its command is the one declared now
+};
+
+// Must run before the backup is overwritten: read_manifest falls back to the backup when the manifest
+// itself is damaged, so the variables survive a slip in the user's editing.
+PreviousManifest read_previous(const std::filesystem::path& path, const std::string& command) {
+  PreviousManifest previous;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // The error_code overload of exists also returns false on failure; such a path is not known to
+    // be absent, and it gets no backup.
+    previous.absent = !ec;
+    return previous;
+  }
+  if (auto text = read_manifest_text(path)) previous.text = *text;
+  // The notices are meant for start-up; here they are dropped.
+  std::ostringstream notices;
+  auto server = read_manifest(path, notices);
+  // Variables set for one program are not handed to another that takes over its name.
+  if (server && trim(server->command) == trim(command)) previous.env = std::move(server->env);
+  return previous;
+}
+
+// The lines of an [env] table, one variable each. Keys are quoted, so any name is valid TOML.
+std::string env_entries(const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (const auto& [key, value] : env) out += toml_basic_string(key) + " = " + toml_basic_string(value) + "\n";
+  return out;
+}
+
+// Reads a manifest just written as the next start will; none when it is fit to load, else why not.
+std::optional<Error> verify_manifest(const std::filesystem::path& path) {
+  auto back = read_manifest_text(path);
+  if (!back) return back.error();
+  auto parsed = parse_mcp_server_config(*back);
+  if (!parsed) return Error("manifest write verification failed (invalid TOML): " + parsed.error().message);
+  // The command is checked again on what was parsed back, so the file on disk passes the rule and
+  // not only the input.
+  if (auto unsafe = check_command(parsed->command)) return Error(*unsafe);
+  return std::nullopt;
+}
+
+// Undoes a write that failed its verification, as far as possible: a previous file that could not be
+// read cannot be restored, and the path is then left as it is.
+void put_back(const std::filesystem::path& path, const PreviousManifest& previous) {
+  if (previous.text) {
+    (void)write_file_atomic(path.string(), *previous.text);
+  } else if (previous.absent) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
+
 // Steps that touch the disk; any failure becomes the text inside "Failed to write manifest: {}".
 Result<std::string> write_manifest(const std::filesystem::path& dir, const std::string& name,
                                    const McpServerConfig& config) {
@@ -48,23 +112,18 @@
   if (ec) return Error(ec.message());
   // For example, "my tool/x" is written to "my_tool_x.toml".
   const std::filesystem::path path = dir / capability_file_name(name);
-  const std::string text = manifest_toml(config);
+  const PreviousManifest previous = read_previous(path, config.command);
+  // manifest_toml ends with the header of its [env] table, so the kept variables follow directly.
+  const std::string text = manifest_toml(config) + env_entries(previous.env);
   // The previous manifest of this name stays as the backup a damaged manifest falls back to. A failed copy does
   // not stop the write.
-  if (std::filesystem::exists(path, ec)) {
-    // The error_code overload of exists returns false on failure, so a path whose existence cannot
-    // be checked gets no backup.
-    if (auto previous = read_manifest_text(path)) (void)write_file_atomic(backup_path(path).string(), *previous);
-  }
+  if (previous.text) (void)write_file_atomic(backup_path(path).string(), *previous.text);
   // Errors are returned bare; execute adds the "Failed to write manifest: " prefix.
   if (auto written = write_file_atomic(path.string(), text); !written) return written.error();
-  auto back = read_manifest_text(path);
-  if (!back) return back.error();
-  auto parsed = parse_mcp_server_config(*back);
-  if (!parsed) return Error("manifest write verification failed (invalid TOML): " + parsed.error().message);
-  // The command is checked again on what was parsed back, so the file on disk passes the rule and
-  // not only the input.
-  if (auto unsafe = check_command(parsed->command)) return Error(*unsafe);
+  if (auto failed = verify_manifest(path)) {
+    put_back(path, previous);
+    return *failed;
+  }
   return path.string();
 }
 
@@ -96,6 +155,7 @@
       }
     }
     config.transport = string_arg(args, "transport").value_or("stdio");
+    // config.env stays empty: write_manifest takes the variables from the manifest it replaces.
     // The lambda captures copies of the directory, name and config, so the blocking job refers to
     // nothing in the coroutine frame.
     auto writing = run_blocking([dir = *dir_, name = *name, config] { return write_manifest(dir, name, config); });
@@ -112,7 +172,8 @@
 }  // namespace
 
 // With args {"-y"} this gives transport = "stdio", command = "npx", args = ["-y"], each on its own
-// line, then a blank line and "[env]". No args gives "args = []".
+// line, then a blank line and "[env]". No args gives "args = []". The [env] header must stay the last
+// line, because write_manifest appends the kept variables after it.
 std::string manifest_toml(const McpServerConfig& config) {
   std::string out = "transport = " + toml_basic_string(config.transport) + "\n";
   out += "command = " + toml_basic_string(config.command) + "\n";
